When a file chosen in the Open or Save dialog cannot be loaded or saved, the window says nothing, so a user can believe that output was saved when it was not. Tell the user about the failure, and say so separately when there is simply no output to save.

Both dialog functions call a transfer function once the user has picked a name, and both discard what it returns. `load_text_file_into` and `save_control_text_to_file` are declared to return 1 on success and 0 on failure, so the information is already there and is simply lost. A failed save is the worse case, because the user has confirmed a name and has no reason to suspect that the output is not in the file.

I put the messages in `open_pattern_dialog` and `save_output_dialog`, not in the transfer functions. `load_text_file_into` is also called from `shell/main_window.cpp` with the startup pattern file and from `shell/commands.cpp` with a path, and a modal box inside it would appear in those cases too. The two dialog functions have `window` at hand as the owner of the box, and their signatures stay `void`, so callers compile as before. The text does not repeat the path, since the user has just chosen it, and that avoids building a string.

Saving needs one distinction. An empty output pane probably makes `save_control_text_to_file` return 0 as well, and blaming the file would then mislead. After a failed save I therefore check `GetWindowTextLengthA` on the output control: zero gives an informational message that there is no output, and anything else gives an error. I leave the saving itself alone. Cancelling either dialog must stay silent, which holds because the messages sit inside the branches taken when `GetOpenFileNameA` or `GetSaveFileNameA` returns true.

Take a pane holding "abc" and a chosen file that cannot be written: today the 0 is dropped and nothing appears, while afterwards the box says "The output could not be saved to the chosen file." With an empty pane and a result of 0, the box says "There is no output to save." A test should pin down both messages, the one for a pattern file that cannot be loaded, and the absence of any box after a cancel or a successful transfer.

@@ -98,7 +98,10 @@
     prepare_dialog(dialog, window, fileName, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     // False on cancel too, which leaves the pattern box as it was.
     if (GetOpenFileNameA(&dialog)) {
-        load_text_file_into(GetDlgItem(window, IDC_PATTERN), fileName);
+        if (load_text_file_into(GetDlgItem(window, IDC_PATTERN), fileName) == 0) {
+            MessageBoxA(window, "The pattern file could not be loaded.", "Open Pattern",
+                        MB_OK | MB_ICONERROR);
+        }
     }
 }
 
@@ -110,6 +113,16 @@
     // The dialog has already asked about replacing an existing file, which the save then
     // overwrites.
     if (GetSaveFileNameA(&dialog)) {
-        save_control_text_to_file(GetDlgItem(window, IDC_OUTPUT), fileName);
+        HWND output = GetDlgItem(window, IDC_OUTPUT);
+        if (save_control_text_to_file(output, fileName) == 0) {
+            // An empty output pane counts as a failed save too, but the file is not to blame then.
+            if (GetWindowTextLengthA(output) == 0) {
+                MessageBoxA(window, "There is no output to save.", "Save Output",
+                            MB_OK | MB_ICONINFORMATION);
+            } else {
+                MessageBoxA(window, "The output could not be saved to the chosen file.",
+                            "Save Output", MB_OK | MB_ICONERROR);
+            }
+        }
     }
 }
